The connection tests can only take all free chunks of a size class at once, so they cannot set up a class that runs out between two messages. We want coverage for that: chunk messages and a message cut into elements waiting in the ring together, arriving whole and in the order sent, with the next message travelling by chunk again once one has been received. Existing uses of the helper must keep working.

`ExhaustedClass` calls `acquire_storage` in a loop until it returns a negative id, and keeps each id in `held` until the destructor gives them back. While such an object lives, no chunk of that class can be had, so a message of that class has to travel as elements. That is all or nothing. The more interesting situation is a class that still has a chunk or two when a burst of messages starts and has none before it ends, because then both forms wait in the same ring.

I give the constructor a second parameter, `spare`, with a default of 0. The loop still takes everything, and afterwards the last `spare` ids are released and dropped from `held`. Stopping the loop early is not an option, since the number of free chunks is not known beforehand. Holding 30 chunks by count would rest on the class being untouched, while releasing after exhaustion leaves exactly the wanted number as long as the class had that many free. Popping the ids from `held` matters too: if they stayed there, the destructor would release chunks that a message may be using by then. The `held.empty()` check ends the release loop if fewer chunks were free than asked for. Because of the default, a call with only a size behaves as it does now.

The new test uses messages of 3000 bytes. `chunk_size(3000)` is 3072, and a segment has 32 chunks. With a fresh segment, `ExhaustedClass(3000)` holds all 32, so the first message already goes out as 47 elements of up to 64 bytes. With `ExhaustedClass(3000, 2)`, 30 chunks stay held. Messages 1 and 2 then take one storage element each, and message 3 finds no chunk and takes 47 elements. That makes 49 slots in use, far below the 256 of the ring, so no send has to wait for room.

The order of the calls carries the rest of the check. After the three sends, the test receives message 1, whose only reader is `rx`, so its chunk should be free again. Message 4 must then be a single storage element, although messages 2 and 3 are still unread. This pins down that falling back once does not keep later messages from using chunks, and that a chunk returns on receipt of its own message and not only when the ring is empty. Messages 2, 3 and 4 follow, and each is compared with the pattern of its sequence number, so a swap between the two forms or a damaged byte shows up.

For each send the test looks at the `storage` flag of the first slot and at how far `wt` moves, because correct bytes alone would not prove which way a message travelled. Both steps are small lambdas, and the sending one sets a `SCOPED_TRACE` with the sequence number, so a failed expectation there names its message. All sends and receives use a time-out of 0, since one thread does everything and each message is already in the ring when it is read.

@@ -22,15 +22,20 @@
 using channel_testing::WaitUntil;
 using conn::kWaitForever;
 
-// Holds every free chunk of a class, so that messages of that class must travel as elements.
+// Holds every free chunk of a class but `spare` of them, so that messages of that class must
+// travel as elements once the spare ones are taken (with none to spare: from the first on).
 struct ExhaustedClass {
   size_t size;
   std::vector<int32_t> held;
-  explicit ExhaustedClass(size_t message_size) : size(message_size) {
+  explicit ExhaustedClass(size_t message_size, size_t spare = 0) : size(message_size) {
     for (;;) {
       auto st = conn::chunk::acquire_storage(size, 1);
       if (st.id < 0) break;
       held.push_back(st.id);
+    }
+    for (; spare > 0 && !held.empty(); --spare) {
+      conn::chunk::release_storage(held.back(), size);
+      held.pop_back();
     }
   }
   ~ExhaustedClass() {
@@ -78,6 +83,32 @@
   EXPECT_EQ(rx.recv(0).size(), 100u);
 }
 
+TEST_F(Connection, ClassThatRunsOutBetweenMessagesKeepsThemWholeAndInOrder) {
+  constexpr size_t kSize = 3000;
+  conn::channel rx("mixed", false, conn::receiver);
+  conn::channel tx("mixed", false, conn::sender);
+  ExhaustedClass hold(kSize, 2);
+  const auto send = [&](uint32_t seq, bool by_chunk) {
+    SCOPED_TRACE(testing::Message() << "message " << seq);
+    const auto msg = Pattern(2, seq, kSize);
+    const uint32_t w = rx.native()->elems->wt;
+    ASSERT_TRUE(tx.send(msg.data(), msg.size(), 0));
+    EXPECT_EQ(rx.native()->elems->slots[w % 256].elem.storage, by_chunk ? 1 : 0);
+    EXPECT_EQ(rx.native()->elems->wt - w, by_chunk ? 1u : 47u);
+  };
+  const auto receive = [&](uint32_t seq) {
+    conn::buffer got = rx.recv(0);
+    ASSERT_EQ(got.size(), kSize);
+    EXPECT_TRUE(MatchesPattern(got.data(), got.size(), 2, seq));
+  };
+  send(1, true);
+  send(2, true);
+  send(3, false);  // both spare chunks are taken
+  receive(1);
+  send(4, true);  // in the chunk that message 1 gave back
+  for (uint32_t seq = 2; seq <= 4; ++seq) receive(seq);
+}
+
 TEST_F(Connection, ChunksComeInOrderAndGoBackOnceTheMessageIsReceived) {
   EXPECT_EQ(conn::chunk::chunk_size(65), 1024u);
   EXPECT_EQ(conn::chunk::chunk_size(1016), 1024u);
